The SideBarFilterMenu entry of the legacy gallery ignores the words given after its class name. Seeing an unfolded level or a picked leaf therefore always takes a mouse driven from outside, aimed at printed window coordinates. Let the entry accept names of rows to click, in order, once the menu is built, and print a line for every such click so that the layout following it can be told apart. A name that no shown row has should be reported and end the sequence. The help text should mention this. Without extra words the printed output must stay as it is.

The registration hands the gallery a function that receives a QStringList but leaves the parameter unnamed, then builds SideMenuDemo without arguments. Whatever follows the class name on the command line is silently dropped. After a reload the demo waits 300 ms, calls WatchRows and PrintLayout, and then sits still until somebody clicks. A person who wants a deeper level has to click through to it by hand, and a script has to read the printed coordinates and steer a pointer to them.

The natural use of those words is a sequence of clicks. I considered a switch that unfolds everything at once, but it would show one state only and would never exercise folding or picking. A list of names covers more with one rule: naming a folded row opens it, naming it again should close it, and naming a leaf picks it. The names are already what the demo prints, so a user can copy them straight from the output.

For the click itself I have three candidates. Calling slot_this_clicked on the row skips the clicked signal that prints the layout. Emitting clicked from outside reaches the signal's listeners, but skips the selection that ListRowCore makes on a release. Sending a left-button press followed by a release through QCoreApplication::sendEvent goes the same way as a user's click: the press arms the row, and the release clicks and selects it. That is the behaviour the demo exists to show, so I take the third. It needs QMouseEvent and QCoreApplication as includes.

The events go straight to the row widget, so the position matters little; ListRowCore does not examine it. I still use the middle of the width and 10 pixels down, the same point PrintLayout prints for a row. A row scrolled out of the viewport can be clicked as well, because no screen coordinate is involved.

Finding a row means knowing its name, and today that knowledge sits inside the loop of PrintLayout, split over the two row classes: GetName for the upper levels and the text of NameLabel for a leaf. I move it into one small function that both the printing and the search use, so a name typed on the command line is compared with exactly the text the layout prints. A widget of neither class still yields an empty name, as the present loop does. The search takes the first visible row with the name. Visibility matters because child rows exist while their parent is folded, and a click on a hidden row would be something no user can do.

Timing is the delicate part. A click on a row leads to a layout printed 250 ms later. If the next click came before that, the block would describe a mixture of two states. I therefore wait 400 ms between clicks, which leaves room for the coarse timers Qt uses for such intervals. The first click comes directly after the first layout is printed, in the same callback, because WatchRows has connected the rows by then. Names are taken off the list as they are used, so a later reload would not repeat the clicks already made.

Take the words 客厅 沙发 布艺沙发. At present the demo prints layout 1 and nothing more until a real click. With the new behaviour it prints layout 1, then "click 客厅" and, after the pause, layout 2 with the second level open, then "click 沙发" and layout 3, then "click 布艺沙发" and layout 4. Each pick should also produce its own "picked" line through the existing signal connection, probably right after the "click" line, since that connection looks synchronous.

Now take the single word 沙发. Its row is a child of a folded top row, so it is not visible after the first build. The present code ignores the word; the new code prints "no row 沙发" and drops whatever names were left. Stopping is better than skipping to the next name, since later names usually depend on the earlier row having been opened, and carrying on would print layouts that belong to no requested sequence.

With no extra words the list is empty, the click step returns at once, and the output is the same as before. That matters for the shell script that reads these lines. It probably passes no words to this entry today, which should be checked before relying on it. It also has to be checked that the gallery converts command-line words from the local encoding, or the Chinese names will not match.

A test should pin down the three-name sequence with its order of "click" and "layout" lines, the hidden name that ends in "no row", and the unchanged output without words. Naming 客厅 twice is worth a case too: the second click should fold the row again, and layout 3 should show the same rows as layout 1. The comment at the top and the help line both have to describe the new words, since they are where a user would look.

@@ -4,7 +4,10 @@
 // tools/legacy-road.sh: "picked TYPE ID NAME" for every report, and after
 // the build and after every click a "layout N" block with "row NAME at X,Y"
 // (window coordinates of each row shown) and "height NAME H" of each upper
-// row and "chosen NAME" for each row with the chosen look.
+// row and "chosen NAME" for each row with the chosen look. Words after the
+// class name are names of rows to click, in that order, once the menu is
+// built: "click NAME" is printed before each of these clicks, and "no row
+// NAME" ends them at a name that no shown row has.
 #include "../GalleryOutput.h"
 #include "../GalleryRegistry.h"
 
@@ -18,8 +21,10 @@
 #include "tools/category-tree/MyModelCategoryTree.h"
 #include "widgets/kit/buttons/My_button_Style_B.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextCodec>
 #include <QTimer>
 
@@ -37,7 +42,10 @@
 class SideMenuDemo : public QWidget
 {
 public:
-    SideMenuDemo()
+    // rowsToClick: names of rows, clicked one after another once the menu is
+    // built.
+    explicit SideMenuDemo(const QStringList &rowsToClick)
+        : clicksLeft(rowsToClick)
     {
         setFixedSize(296, 520);
         ThisWidgetCommon::SetBackgroundColor(this, 47, 55, 68, 0);
@@ -58,6 +66,7 @@
             QTimer::singleShot(300, this, [this] {
                 WatchRows();
                 PrintLayout();
+                ClickNext();
             });
         });
         menu->Reload();
@@ -91,18 +100,58 @@
         return all;
     }
 
+    // The name a row of any level shows.
+    static QString RowName(QWidget *widget)
+    {
+        if (auto *row = qobject_cast<SideBar_ViewTable_RowItem *>(widget))
+            return row->GetName();
+        auto *leaf = qobject_cast<SideBar_ViewTable_RowItem_Son *>(widget);
+        return leaf ? leaf->NameLabel()->text() : QString();
+    }
+
+    // The first row of that name that is shown now, or null.
+    QWidget *ShownRow(const QString &name) const
+    {
+        for (QWidget *widget : AllRows()) {
+            if (widget->isVisible() && RowName(widget) == name)
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // Clicks the next row named on the command line with a press and a
+    // release, and comes again after the layout of that click is printed
+    // (250 ms after it, see WatchRows).
+    void ClickNext()
+    {
+        if (clicksLeft.isEmpty())
+            return;
+        const QString name = clicksLeft.takeFirst();
+        QWidget *row = ShownRow(name);
+        if (!row) {
+            gallery::Print(QString("SideBarFilterMenu: no row %1").arg(name));
+            clicksLeft.clear();
+            return;
+        }
+        gallery::Print(QString("SideBarFilterMenu: click %1").arg(name));
+        const QPointF at(row->width() / 2, 10);
+        QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(row, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(row, &release);
+        QTimer::singleShot(400, this, [this] { ClickNext(); });
+    }
+
     void PrintLayout()
     {
         gallery::Print(QString("SideBarFilterMenu: layout %1").arg(++layouts));
         for (QWidget *widget : AllRows()) {
-            QString name;
+            const QString name = RowName(widget);
             bool chosen = false;
             if (auto *row = qobject_cast<SideBar_ViewTable_RowItem *>(widget)) {
-                name = row->GetName();
                 chosen = row->IsChoosed();
                 gallery::Print(QString("SideBarFilterMenu: height %1 %2").arg(name).arg(row->height()));
             } else if (auto *leaf = qobject_cast<SideBar_ViewTable_RowItem_Son *>(widget)) {
-                name = leaf->NameLabel()->text();
                 chosen = leaf->IsChoosed();
             }
             if (chosen)
@@ -117,10 +166,12 @@
 
     SideBarFilterMenu *menu = nullptr;
     int layouts = 0;
+    QStringList clicksLeft;  // names of rows still to click
 };
 
 const bool sideMenuRegistered = gallery::Register(
-    {"SideBarFilterMenu", "the side-bar category menu over the categories of page 314",
-     [](const QStringList &) -> QWidget * { return new SideMenuDemo; }});
+    {"SideBarFilterMenu",
+     "the side-bar category menu over the categories of page 314 [ROW...: names of rows to click in turn]",
+     [](const QStringList &args) -> QWidget * { return new SideMenuDemo(args); }});
 
 } // namespace
